The speaker arrangement test says that a refused request leaves the plug-in as it was, but it reads the input and output counts only once, after the stereo request has been accepted. A refusal that altered the counts could go unnoticed. Please have the counts checked straight after each of the four requests, with failures that say which combination of mono and stereo was at fault.

The test sends four effSetSpeakerArrangement requests: three with mono on at least one side, expecting 0, and then stereo in and out, expecting 1. Only after the fourth does it compare numInputs and numOutputs with 2. The comments there say that a refused request leaves the plug-in as it was, and that the counts stay 2 after the three refused requests. The order of the statements does not support that claim, because an accepted stereo request lies between the last refusal and the reads. Accepting stereo is the one operation that could legitimately put both counts back to 2.

Take a plug-in that answers 0 to monoIn with stereoOut but still sets numInputs to 1, and that sets numInputs back to 2 when it accepts stereo. With the present lines, the four answers are 0, 0, 0 and 1, the final reads give 2 and 2, and the test passes. When the counts are read right after each answer, the read after that second request finds 1 instead of 2, and the test fails there. A plug-in that leaves its counts alone gives 2 and 2 after all four requests and passes both ways.

The smallest remedy would be to move the two existing reads above the stereo request. That would catch the example above, but a later refusal could still mask what an earlier one did, and the failure would not say which request caused the change. Repeating both reads after every request in the test body would fix that at the cost of eight nearly identical lines. I prefer one helper beside Arrangement that sends the request, checks the answer and then checks both counts. The test body becomes four calls that differ only in the arrangements, the expected answer and a short description.

The description matters because an expectation that fails inside a helper is reported at the helper's own line, which is the same for all four requests. I therefore stream the text into each expectation, with "after" in front of it for the counts, so that a wrong answer and a changed count can be told apart. EXPECT_EQ is still the right macro: one bad combination should not stop the remaining ones from being tried. The helper takes a HostedPlugin reference, since it is a free function and has no access to the fixture's plugin member. HostedPlugin already offers dispatch and effect publicly, so nothing outside this test has to change.

The four requests keep their order, their expected answers and the cast of the input arrangement to std::intptr_t. The counts are also read after the accepted stereo request, so what the test checks today remains covered. The comments have to move with the checks: the helper's comment explains why the counts are read immediately, and the comment in the test only needs to say which combinations are refused. The intermediate reads should hold for the plug-in as it stands, because the existing comments already state that behaviour.

@@ -216,6 +216,16 @@
 
     std::vector<unsigned char> storage;
 };
+
+// Sends one arrangement request and checks its answer. Both channel counts are read right after
+// it, so that a later request cannot hide a change made by this one.
+void expectArrangementAnswer (HostedPlugin& plugin, Arrangement& in, Arrangement& out,
+                              std::intptr_t answer, const char* what)
+{
+    EXPECT_EQ (plugin.dispatch (effSetSpeakerArrangement, 0, (std::intptr_t) in.get(), out.get()), answer) << what;
+    EXPECT_EQ (plugin.effect()->numInputs, 2) << "after " << what;
+    EXPECT_EQ (plugin.effect()->numOutputs, 2) << "after " << what;
+}
 } // namespace
 
 TEST_F (Vst2Identity, OnlyStereoInAndOutIsAccepted)
@@ -223,14 +233,11 @@
     Arrangement stereoIn (kSpeakerArrStereo, 2), stereoOut (kSpeakerArrStereo, 2);
     Arrangement monoIn (kSpeakerArrMono, 1), monoOut (kSpeakerArrMono, 1);
 
-    // Mono on either side, or both, is refused with 0; only stereo in and stereo out returns 1.
-    EXPECT_EQ (plugin->dispatch (effSetSpeakerArrangement, 0, (std::intptr_t) monoIn.get(), monoOut.get()), 0);
-    EXPECT_EQ (plugin->dispatch (effSetSpeakerArrangement, 0, (std::intptr_t) monoIn.get(), stereoOut.get()), 0);
-    EXPECT_EQ (plugin->dispatch (effSetSpeakerArrangement, 0, (std::intptr_t) stereoIn.get(), monoOut.get()), 0);
-    EXPECT_EQ (plugin->dispatch (effSetSpeakerArrangement, 0, (std::intptr_t) stereoIn.get(), stereoOut.get()), 1);
-
-    // A refused request leaves the plug-in as it was.
-    EXPECT_EQ (plugin->effect()->numInputs, 2);
-    // numInputs and numOutputs stay 2 after the three refused requests.
-    EXPECT_EQ (plugin->effect()->numOutputs, 2);
-}
+    // Mono on either side, or both, is refused with 0 and leaves the channel counts as they were.
+    expectArrangementAnswer (*plugin, monoIn, monoOut, 0, "mono in, mono out");
+    expectArrangementAnswer (*plugin, monoIn, stereoOut, 0, "mono in, stereo out");
+    expectArrangementAnswer (*plugin, stereoIn, monoOut, 0, "stereo in, mono out");
+
+    // Only stereo in and stereo out returns 1.
+    expectArrangementAnswer (*plugin, stereoIn, stereoOut, 1, "stereo in, stereo out");
+}
